Playback of a recorded brush track does not follow the recorded path. Each playback update strokes one straight line between two brush positions, so a slow frame cuts the corners recorded in between. A playing time of 0 draws a single line from the start of the track to its end. When an update carries the clock past the end of the track, the last stretch is left unstroked.

Playback should pass through every recorded position and always reach the last one, where brush_position() should then stay. Playback timing and live recording should stay as they are.

In update_play() the code reads the brush position into p0, advances the player, reads the position again into p1 and strokes the segment between them. Whatever the track holds between those two moments is dropped. At a high frame rate an update rarely spans more than one or two keys, so the error is small. It grows with dt, and also with the ratio of track duration to playing time, because the player advances by duration / play_time * dt.

The worst case is the branch for a playing time of 0, or for a track without duration. Its comment says that such a track is played whole at once, but the player jumps straight to the end of the span and one segment is stroked. Take the keys (0, 0) at 0 s, (100, 0) at 1 s and (100, 100) at 2 s, played with a play_time of 0. Today the result is a diagonal from (0, 0) to (100, 100). The pixel at (100, 0) lies about 70 pixels from that line, so a brush of size 12, which reaches 6 pixels to each side, never touches it.

There is a second loss at the end of a normally timed playback. InterpolatorsManager::update() evaluates only while the clock has not passed the end of the span. With the same track, a play_time of 2 and a dt of 0.3, six updates bring the clock to about 1.8 s and the seventh brings it to about 2.1 s. On that seventh update the position keeps the value from 1.8 s, so p0 and p1 are equal, and only a dot is drawn. The piece up to (100, 100) is never stroked, although the player then counts as finished.

Both losses have the same cause: the player is asked only where the brush is, not which keys it has passed. The movement that the player holds already has those keys, with their times, in positions. So I collect them. Each playback update builds a path from the position before the advance, every key that the clock has passed since the last update, and the position after the advance. One segment is then stroked between each two neighbouring points.

The recorded keys are the right intermediate points because of how recording works. update_record() appends one key per call and strokes straight from last_position to the new point, so the live drawing is itself a polyline through the keys. With a play_time of 0 the replayed path consists of those points, and the three-key example gives (0, 0), (100, 0), (100, 100): two segments with the corner in place.

The alternative that suggests itself is to advance the player in small steps and stroke after each one. I decide against it because many small float additions to the clock would not sum exactly to the single addition made today, and is_finished() and played_time() both depend on that clock. Stepping would also need an invented step length, and it could still miss a key by a fraction. Reading the keys directly leaves the calls to player.update() exactly as they are, so timing does not change.

To know which keys are new, I keep an index next_key in Impl, and start_play() sets it back to 0 next to set_movement(). It indexes the player's own movement, not the effect's track, so loading another track in the middle of a playback cannot confuse it. An index also avoids scanning the whole track on every update, and it guarantees that a key is used once per run. The key at 0 s is picked up by the first update and normally coincides with the start position.

The collecting loop takes keys while their time is not later than the player's clock. Once the player is finished, it takes all the keys that remain, without looking at their times. That closes the gap at the end: in the example with a dt of 0.3, the seventh update now adds (100, 100) and strokes the tail. It also means that a damaged track with a key time that is not a number cannot hold back the rest for good, because the comparison stops the loop only until the end of playback.

brush_position() needs a matching rule. If it kept returning the position last evaluated, the path of the seventh update would run to (100, 100) and then back to where the brush was at 1.8 s. So once the player is finished and the track has positions, it returns the value of the last position key. A caller sees this difference: the editor, which reads brush_position(), gets the end of the path after an overrun instead of a point shortly before it. Without position keys the result is still (0, 0).

Impl::stroke() has to take a path instead of two points. I could call the two-point version in a loop, but then the image form would call MarkBitsChanged() for every segment, and the parts form would commit its changes as often. A playing time of 0 on a long recording would repeat that for each key. With the path passed in, all the segments are drawn first and the change is signalled once per update, as today. The loop over the segments goes into one small template, so that the routines for image, parts and mesh share it.

Points that repeat need care. A resting hand records a key on every call, so a replay may meet many equal points in a row, and each would cost a stroke that adds nothing to the one ending there. I leave out a point equal to its predecessor when building the played path. A path reduced to one point must still draw a dot, because a brush at rest does so today, and the segment loop handles that case explicitly. Recording passes its two points unchanged, equal or not, so its output stays the same.

For the mesh form the path goes into mesh points before stroking. With cells of 10 pixels, (12, 3) and (17, 8) both become (1, 0), so neighbours that differ in pixels often coincide on the mesh, and the same filter applies there. The brush scaling, including the added 2 that keeps a small brush from slipping between mesh points, does not depend on the segment, so it is computed once for the path. The radius is still recomputed from the scaled size.

I expect the cost to be acceptable. An update that passes several keys strokes several short segments instead of one long one, but recording already did the same work spread over its own updates. A playing time of 0 concentrates it in a single call, which is what asking for the whole track at once means. The path is a local vector that starts empty on each update, and at ordinary frame rates it holds only a few points.

The first test worth adding records the three-key corner on a simple image, keeps the resulting alphas, replays it with a play_time of 0 and the same mode, and expects the same alphas. A second one plays with a dt that overruns the end, then expects is_finished(), a brush_position() of (100, 100) and a raised alpha at a pixel near the last key. A third uses a single large dt that covers the corner at 1 s but not the end, and checks the pixel at the corner. Existing playback tests that compare exact pixels on tracks with several keys should be checked, since those strokes now pass through the keys.

@@ -1,8 +1,10 @@
 /*
  * Turns live points or a replayed track into straight strokes over an image held in one of three
  * forms. Recording and playing take the same path: a start call sets the mode and lets
- * reset_alpha() restore the starting alpha, then each update passes two successive brush points to
- * Impl::stroke(), which picks the routine by form and mode. init() has to come first, since
+ * reset_alpha() restore the starting alpha, then each update passes the path of the brush since the
+ * last one to Impl::stroke(), which picks the routine by form and mode. While recording that path is
+ * one segment; while playing it also goes through every track key passed on the way, so a replay
+ * keeps the recorded corners at any frame rate. init() has to come first, since
  * strokes, saving and the rescaling in load() depend on what it sets. The track outlives stop()
  * and clear(), so it can be replayed on another image.
  */
@@ -22,7 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace kovra::game::gui {
 
@@ -43,6 +47,34 @@
 }
 
 math::Point2<int> truncated(math::Point2<float> p) { return {truncated(p.x()), truncated(p.y())}; }
+
+// The points the brush passes in one update, in order.
+using BrushPath = std::vector<math::Point2<int>>;
+
+// A point equal to the last one is left out: it would only put a dot on the end of the segment
+// before it. A brush at rest thus gives a path of one point.
+void append_point(BrushPath& path, math::Point2<int> p)
+{
+    if (path.empty() || !(path.back() == p))
+        path.push_back(p);
+}
+
+// Calls draw(stroke) for the segment between each two neighbouring points, with the radius and the
+// params of s. A path of one point is drawn as a dot, a segment with equal ends.
+template <class Draw>
+void for_each_segment(const BrushPath& path, BrushStroke s, Draw draw)
+{
+    if (path.size() == 1) {
+        s.p0 = path.front();
+        s.p1 = path.front();
+        draw(s);
+    }
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        s.p0 = path[i - 1];
+        s.p1 = path[i];
+        draw(s);
+    }
+}
 
 // The size of one frame, which is smaller than GetWidth() x GetHeight() for an image of several
 // frames. Saved tracks are scaled by this size, while init() lays out parts and mesh by the full
@@ -85,10 +117,14 @@
     // The end of the previous recorded stroke, untruncated. Playback does not use it and asks the
     // player for both ends instead.
     math::Point2<float> last_position;
+    // The first position key that playback has not passed yet. It counts in the player's movement,
+    // not in track, which load() may replace during a playback.
+    std::size_t next_key = 0;
     lib::BrushParams brush_params;
 
     void reset_alpha();
-    void stroke(math::Point2<int> p0, math::Point2<int> p1);
+    void append_passed_keys(BrushPath& path);
+    void stroke(const BrushPath& path);
 };
 
 // Puts the image into the state a run starts from: fully transparent for appearance, original
@@ -145,30 +181,42 @@
     }
 }
 
-// Draws one segment for both recording and playback. Equal ends are allowed and give a dot, as
-// when the brush rests.
-void BrushEffect::Impl::stroke(math::Point2<int> p0, math::Point2<int> p1)
+// Appends the position keys that the player's clock has passed since the last call. A finished
+// player has passed them all, whatever their times say, so the path always reaches the last key.
+void BrushEffect::Impl::append_passed_keys(BrushPath& path)
+{
+    const std::vector<logic::MovementPositionPoint>& keys = player.movement().positions;
+    const bool finished = player.is_finished();
+    const float now = player.time();
+    for (; next_key < keys.size() && (finished || keys[next_key].time <= now); ++next_key)
+        append_point(path, truncated(math::to_point(keys[next_key].value)));
+}
+
+// Draws one path for both recording and playback. Equal points are allowed and give a dot, as
+// when the brush rests. The image is told of the change once, after the last segment.
+void BrushEffect::Impl::stroke(const BrushPath& path)
 {
     const bool appear = mode == mode_appearance;
     const bool disappear = mode == mode_disappearance;
     // size is a diameter: a brush of 12 reaches 6 pixels to each side. The radius limits which
-    // points are visited, the params give the alpha at each distance.
-    BrushStroke s{p0, p1, brush_params.size / 2.0f, brush_params};
+    // points are visited, the params give the alpha at each distance. for_each_segment() sets the
+    // ends.
+    BrushStroke brush{{}, {}, brush_params.size / 2.0f, brush_params};
     switch (image_type) {
     case image_type_simple:
         if (!image)
             return;
         if (appear && image_orig)
-            stroke_appear(*image, *image_orig, s);
+            for_each_segment(path, brush, [&](const BrushStroke& s) { stroke_appear(*image, *image_orig, s); });
         else if (disappear)
-            stroke_disappear(*image, s);
+            for_each_segment(path, brush, [&](const BrushStroke& s) { stroke_disappear(*image, s); });
         image->MarkBitsChanged();
         return;
     case image_type_from_parts:
         if (appear && image_orig)
-            stroke_appear(parts, *image_orig, s);
+            for_each_segment(path, brush, [&](const BrushStroke& s) { stroke_appear(parts, *image_orig, s); });
         else if (disappear)
-            stroke_disappear(parts, s);
+            for_each_segment(path, brush, [&](const BrushStroke& s) { stroke_disappear(parts, s); });
         parts.commit_changes();
         return;
     case image_type_with_regular_triangles: {
@@ -182,19 +230,22 @@
         const float scale_by_y = 1.0f / cell.y();
         (void)KOVRA_EXPECT(std::abs(1 - scale_by_x / scale_by_y) < 0.1f);
         const float scale = (scale_by_x + scale_by_y) / 2.0f;
-        s.p0 = {static_cast<int>(p0.x() * scale), static_cast<int>(p0.y() * scale)};
-        s.p1 = {static_cast<int>(p1.x() * scale), static_cast<int>(p1.y() * scale)};
+        // Pixels of one cell fall onto the same mesh point, so the path often gets shorter here.
+        BrushPath mesh_path;
+        mesh_path.reserve(path.size());
+        for (const math::Point2<int> p : path)
+            append_point(mesh_path, {static_cast<int>(p.x() * scale), static_cast<int>(p.y() * scale)});
         // The added 2 keeps a small brush from slipping between mesh points. With cells of 10
         // pixels a brush of 4 would shrink to 0.4, a radius of 0.2 points; with the addition it is
-        // 2.4, a radius of 1.2. The radius must be recomputed afterwards, since s was built with
-        // the pixel size.
-        s.params.size = brush_params.size * scale + 2.0f;
-        s.params.smooth_len = brush_params.smooth_len * scale + 2.0f;
-        s.radius = s.params.size / 2.0f;
+        // 2.4, a radius of 1.2. The radius must be recomputed afterwards, since brush was built
+        // with the pixel size.
+        brush.params.size = brush_params.size * scale + 2.0f;
+        brush.params.smooth_len = brush_params.smooth_len * scale + 2.0f;
+        brush.radius = brush.params.size / 2.0f;
         if (appear)
-            stroke_appear(mesh, s);
+            for_each_segment(mesh_path, brush, [&](const BrushStroke& s) { stroke_appear(mesh, s); });
         else if (disappear)
-            stroke_disappear(mesh, s);
+            for_each_segment(mesh_path, brush, [&](const BrushStroke& s) { stroke_disappear(mesh, s); });
         return;
     }
     default:
@@ -269,7 +320,7 @@
         return;
     m->record_time += dt;
     m->track.positions.push_back({m->record_time, {point.x(), point.y()}});
-    m->stroke(truncated(m->last_position), truncated(point));
+    m->stroke({truncated(m->last_position), truncated(point)});
     // Must follow the stroke, which starts from the old value. Each stroke thus begins where the
     // last one ended and the path has no gaps.
     m->last_position = point;
@@ -281,13 +332,15 @@
     m->mode = mode;
     m->state = state_playing;
     m->player.set_movement(m->track);
+    m->next_key = 0;
     m->reset_alpha();
     m->play_time = play_time;
 }
 
-// Strokes from the position before the player advances to the one after, so p0 has to be read
-// first. The state stays at playing when the track ends; the user checks is_finished() and calls
-// stop().
+// Strokes from the position before the player advances, through the keys it passes, to the position
+// after. The keys are the points that recording stroked between, so a long dt cuts no corner of
+// the track. The state stays at playing when the track ends; the user checks is_finished() and
+// calls stop().
 void BrushEffect::update_play(float dt)
 {
     const ProfileScope scope("BrushEffect::update_play");
@@ -295,7 +348,8 @@
         return;
     const logic::TimeSpan span = m->player.movement().span();
     const float duration = span.empty() ? 0.0f : span.end - span.start;
-    const math::Point2<int> p0 = truncated(brush_position());
+    BrushPath path;
+    append_point(path, truncated(brush_position()));  // has to be read before the player advances
     // A playing time of 0, or a track without duration, is played whole at once.
     if (m->play_time > 0.0f && duration > 0.0f) {
         // Converts real time to track time: a track of 4 s played in 2 s advances by 0.2 s for a
@@ -305,8 +359,9 @@
         m->player.update(m->player.movement().span().end - m->player.time());  // the last position
         m->player.update(1.0f);
     }
-    const math::Point2<int> p1 = truncated(brush_position());
-    m->stroke(p0, p1);
+    m->append_passed_keys(path);
+    append_point(path, truncated(brush_position()));
+    m->stroke(path);
 }
 
 void BrushEffect::stop() { m->state = state_idle; }
@@ -342,6 +397,10 @@
 {
     if (m->player.positions_empty())
         return {0.0f, 0.0f};
+    // The player does not evaluate once its clock has passed the end, so its position may stop
+    // short of the last key; a finished brush rests on that key.
+    if (m->player.is_finished())
+        return math::to_point(m->player.movement().positions.back().value);
     const math::Vector2f p = m->player.position();
     return {p.x(), p.y()};
 }
